Start-up hints can show text that the reader is meant to leave out, and can lose text that belongs to them. A line end between an opening brace and its destination word makes a font table appear as text. Raw picture data after \binN is read as RTF, so a brace byte in it upsets the groups. A backslash before a line end starts a paragraph even inside a left-out group. Stand-ins still owed to a \uN when a brace comes swallow real characters beyond that brace. All four should be read correctly, with other text and formatting unchanged.

The reader does two jobs in one set of functions. It works out where each piece of RTF ends, and at the same time it decides what that piece does to the document. Read looks at raw characters, Control looks at raw characters after a backslash, and both of them write to the same state. The four faults come from that mixture, because each rule about leaving something out has to be repeated wherever a piece of source is recognised, and in some places it is missing or applied too early.

The first fault is in the order of statements in Read. After a brace, group_start_ is true, and a destination such as fonttbl only counts when it comes first in its group. For any character that is not a brace or a backslash, Read sets group_start_ to false before it checks whether the character is a line end. The comment there says that raw line ends are no text in RTF, yet one of them is enough to make the reader forget that it stands at the start of a group.

Take {\rtf1{ followed by a line end and then \fonttbl{\f0 Arial;}}Hint}. Today the line end clears group_start_, so Control passes first_in_group as false and Word does not mark the group as skipped. The inner group then delivers Arial; as ordinary text, and the document reads Arial;Hint. Once line ends no longer count as something between the brace and the word, the group is skipped and the document reads Hint.

The second fault concerns \binN, which announces N bytes of raw data. Control reads the word and its number, uses up one space, and goes straight to Word, so the data itself is then read as RTF. With {\rtf1{\pict\bin3 a}b}Hint} the three data bytes are a}b. The brace among them closes the pict group, b becomes text, and the next brace closes the document's own group, where Read returns. The result is b, and Hint is lost. If the three bytes are jumped over, the brace after them closes the picture and the result is Hint.

The third fault is that a backslash before a line end calls Paragraph directly from Control, with no check of skip. Text and Word each begin with such a check, but this path bypasses both. A group marked \* that contains a backslash at the end of a line therefore adds an empty paragraph to the hint, although everything else in the group is left out.

The fourth fault is in pending_stand_ins_. Text counts it down once for each character it drops, and neither brace branch in Read touches it. The value is probably set from stand_ins when a \uN is handled, and stand_ins is 1 by default. In {\rtf1{\b\u8364}abc} the euro sign has no stand-in before its group closes, so one is still owed afterwards, and the a is dropped: the result is the euro sign followed by bc. RTF lets the stand-ins end at a brace, whether it opens or closes a group, and with that rule the result is the euro sign followed by abc.

I could mend each spot separately: move the line end test above the assignment, add a skip check before Paragraph, and so on. That would work, but it would leave the skip rule in three places and the start-of-group rule in two, which is how the gaps arose. I prefer to split the reader into a scanning half and an acting half. Next returns one Ttoken at a time, and Control fills in the token for a control and no longer touches the document or the formatting state. Read takes the tokens and decides what they do.

With that split, every rule has one home. Raw line ends are passed over in Next, so they never become tokens and cannot come between a brace and its destination. Whether a token is first in its group becomes a local in Read, computed from the token before it, and the member group_start_ is no longer needed. The test for skip stands once in Read, ahead of characters, paragraphs and words alike, so Text and Word can drop theirs.

The \binN jump belongs in the scanning half, because it is purely a question of where the piece ends. It has to come after the single space that ends the control word, since that space is not part of the data. The count comes from the source and may be larger than what is left, so I limit it with std::min to the remaining size, and the next token is then the end of the source. A missing, zero or negative number jumps over nothing. The jump applies outside a picture as well, because raw data is no text there either.

For braces, Read first calls Flush and sets pending_stand_ins_ to 0, and only then pushes or pops. Flush must still come first, because the run carries no format of its own and was gathered under the state on top of the stack at that moment. The early returns keep their meaning: a closing brace with no open group ends the reading, and so does the brace that closes the document's own group.

Some behaviour near these places should stay as it is. A \* that is not first in its group still does nothing, because Read looks at the optional mark only together with first_in_group. Malformed codes such as \'4g still add nothing, since the token keeps its default kind. A backslash at the very end gives a token of that same kind and then the end, so the last run is still inserted by the Flush after the loop. I also leave the stand-in count to characters, as Text does today, so a \par directly after a \uN still starts its paragraph.

The cost is that each token carries a std::string, which stays empty for plain characters. An empty std::string normally needs no allocation, and the source here is a start-up hint, so I accept that for the clearer structure. The entry point and what it replaces in the document do not change. The dialog hands over the file's bytes as a std::string, which can hold arbitrary binary data, so the jump over \binN works on the true byte count.

The comments have to follow the new shape. The one at the top describes Read walking the characters and Control handling symbols itself, which will no longer be true. The one above Control says that it starts with at_ on the backslash, whereas Next has already moved past it by then. The remark that only the first control after a brace can mark a destination moves to Read, where that decision is now made.

Tests should pin down the three examples above with their exact plain text: Hint for the font table behind a line end, Hint for the picture with a brace in its data, and the euro sign followed by abc for the missing stand-in. A fourth case should put a backslash and a line end inside a \* group and expect a single block. It is also worth having a \bin whose number exceeds the remaining source, which must end quietly with the text read before it, and a \u8364 ? in mid-text, which must still drop only its question mark.

@@ -1,15 +1,18 @@
 /*
- * Turns rich text (RTF) source into formatted text in a QTextDocument, in one pass. Read walks the
- * characters: plain ones gather in run_, braces push and pop the formatting state, and a backslash
- * goes to Control, which handles symbols itself and passes control words to Word. Flush inserts
- * the gathered run with the format on top of the stack. The run carries no format of its own, so
- * it has to be flushed before that format changes.
+ * Turns rich text (RTF) source into formatted text in a QTextDocument, in one pass. The reader has
+ * two halves. Next scans: it cuts the source into tokens, with Control for those that start with a
+ * backslash, and touches neither the document nor the formatting state. Read acts on the tokens:
+ * characters gather in run_, braces push and pop the formatting state, and control words go to
+ * Word. What is left out is dropped in Read alone. Flush inserts the gathered run with the format
+ * on top of the stack. The run carries no format of its own, so it has to be flushed before that
+ * format changes.
  */
 #include "app_dialogs/rich_text_reader.h"
 
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +31,26 @@
   int half_points = 0;  // 0: the document's size
   bool skip = false;    // a destination whose text is left out
   int stand_ins = 1;    // \uc: characters after \uN that stand in for it
+};
+
+enum class Ttoken_kind {
+  nothing,        // a control that is left out
+  end,            // the source is used up
+  group_open,
+  group_close,
+  character,      // one character of text: plain, escaped or given by \'hh
+  paragraph,      // a backslash before a line end, which means the same as \par
+  optional_mark,  // \*: the group is a destination that may be left out
+  word,           // a control word with its number
+};
+
+// One piece of the source, as the scanning half of the reader hands it to the acting half.
+struct Ttoken {
+  Ttoken_kind kind = Ttoken_kind::nothing;
+  char character = 0;       // of a character
+  std::string word;         // of a control word, as are the number and its presence
+  bool has_number = false;
+  long number = 0;
 };
 
 // The destinations whose text is no part of the document.
@@ -48,37 +71,36 @@
     // This bottom state belongs to no group. It lets State() work for text before the first brace,
     // and a stack of size 1 means that no group is open.
     states_.push_back({});
-    while (at_ < rtf_.size()) {
-      const char c = rtf_[at_];
-      if (c == '{') {
+    bool group_start = false;
+    for (Ttoken token = Next(); token.kind != Ttoken_kind::end; token = Next()) {
+      const bool first_in_group = group_start;
+      group_start = token.kind == Ttoken_kind::group_open;
+      if (token.kind == Ttoken_kind::group_open || token.kind == Ttoken_kind::group_close) {
+        // The run was gathered under the present format, so it goes in before the push or pop.
         Flush();
+        // The stand-ins of a \uN end at a brace, even when fewer came than \uc promised.
+        pending_stand_ins_ = 0;
+      }
+      if (token.kind == Ttoken_kind::group_open) {
         // The group starts with a copy of the outer state, so its changes, including skip, end at
         // its closing brace.
         states_.push_back(states_.back());
-        ++at_;
-        group_start_ = true;
         continue;
       }
-      if (c == '}') {
-        // The run was gathered under the closing group's format, so it goes in before the pop.
-        Flush();
+      if (token.kind == Ttoken_kind::group_close) {
         if (states_.size() <= 1) return;
         states_.pop_back();
-        ++at_;
         // The document's own group has closed: what follows is no part of it.
         if (states_.size() == 1) return;
-        group_start_ = false;
         continue;
       }
-      if (c == '\\') {
-        Control();
-        continue;
-      }
-      group_start_ = false;
-      ++at_;
-      // Raw line ends are no text in RTF; paragraphs come from control words.
-      if (c == '\r' || c == '\n') continue;
-      Text(c);
+      // Only the first control after an opening brace can mark the group as a destination.
+      if (first_in_group && (token.kind == Ttoken_kind::optional_mark || Skipped_Destination(token.word)))
+        State().skip = true;
+      if (State().skip) continue;
+      if (token.kind == Ttoken_kind::character) Text(token.character);
+      if (token.kind == Ttoken_kind::paragraph) Paragraph();
+      if (token.kind == Ttoken_kind::word) Word(token.word, token.has_number, token.number);
     }
     // Source that ends without its closing brace still gets its last run inserted.
     Flush();
@@ -88,7 +110,6 @@
   Tgroup_state& State() { return states_.back(); }
 
   void Text(char c) {
-    if (State().skip) return;
     if (pending_stand_ins_ > 0) {
       --pending_stand_ins_;
       return;
@@ -112,19 +133,41 @@
     run_.clear();
   }
 
-  // Starts with at_ on the backslash and leaves it after whatever the control used up; a backslash
-  // at the very end is dropped.
-  void Control() {
-    ++at_;  // the backslash
+  // Takes the next token from the source. Raw line ends are no text in RTF; paragraphs come from
+  // controls. They are passed over here, so they never come between a brace and its destination.
+  Ttoken Next() {
+    while (at_ < rtf_.size() && (rtf_[at_] == '\r' || rtf_[at_] == '\n')) ++at_;
+    Ttoken token;
+    if (at_ >= rtf_.size()) {
+      token.kind = Ttoken_kind::end;
+      return token;
+    }
+    const char c = rtf_[at_++];
+    if (c == '\\') {
+      Control(token);
+    } else if (c == '{') {
+      token.kind = Ttoken_kind::group_open;
+    } else if (c == '}') {
+      token.kind = Ttoken_kind::group_close;
+    } else {
+      Set_Character(token, c);
+    }
+    return token;
+  }
+
+  static void Set_Character(Ttoken& token, char c) {
+    token.kind = Ttoken_kind::character;
+    token.character = c;
+  }
+
+  // Fills in the token of a control. Starts with at_ behind the backslash and leaves it after
+  // whatever the control used up; a backslash at the very end is dropped.
+  void Control(Ttoken& token) {
     if (at_ >= rtf_.size()) return;
     const char c = rtf_[at_];
-    // Read and cleared at once: only the first control after an opening brace can mark the group
-    // as a destination.
-    const bool first_in_group = group_start_;
-    group_start_ = false;
     if (c == '\\' || c == '{' || c == '}') {
       ++at_;
-      Text(c);
+      Set_Character(token, c);
       return;
     }
     if (c == '\'') {
@@ -139,22 +182,22 @@
       const long code = std::strtol(hex.c_str(), &end, 16);
       // \'e9 gives the character E9. When strtol does not use both characters, as in \'4g, nothing
       // is added.
-      if (end == hex.c_str() + 2) Text(char(code));
+      if (end == hex.c_str() + 2) Set_Character(token, char(code));
       return;
     }
     if (c == '*') {
       ++at_;
-      if (first_in_group) State().skip = true;
+      token.kind = Ttoken_kind::optional_mark;
       return;
     }
     if (c == '\r' || c == '\n') {
       ++at_;
-      Paragraph();
+      token.kind = Ttoken_kind::paragraph;
       return;
     }
     if (c == '~') {
       ++at_;
-      Text(char(0xA0));
+      Set_Character(token, char(0xA0));
       return;
     }
     if (!std::isalpha(static_cast<unsigned char>(c))) {
@@ -179,15 +222,16 @@
     }
     // One space ends the control word and belongs to it; a second one is text.
     if (at_ < rtf_.size() && rtf_[at_] == ' ') ++at_;
-    Word(word, has_number, number, first_in_group);
-  }
-
-  void Word(const std::string& word, bool has_number, long number, bool first_in_group) {
-    if (first_in_group && Skipped_Destination(word)) {
-      State().skip = true;
-      return;
-    }
-    if (State().skip) return;
+    // \binN is followed by N bytes of raw data. They are jumped over unread, since a brace or
+    // backslash among them means nothing; data cut short ends the source.
+    if (word == "bin" && number > 0) at_ += std::min(size_t(number), rtf_.size() - at_);
+    token.kind = Ttoken_kind::word;
+    token.word = word;
+    token.has_number = has_number;
+    token.number = number;
+  }
+
+  void Word(const std::string& word, bool has_number, long number) {
     // A switch without a number, or with one other than 0, turns on: \b and \b1 start bold, \b0
     // ends it.
     const bool on = !has_number || number != 0;
@@ -231,8 +275,7 @@
   std::vector<Tgroup_state> states_;
   std::string run_;
   size_t at_ = 0;
-  bool group_start_ = false;
-  int pending_stand_ins_ = 0;
+  int pending_stand_ins_ = 0;  // stand-ins of the last \uN still to be dropped
 };
 
 }  // namespace
